The on-screen frame-rate display shows only the frame rate and an average frame time, so a single slow frame almost vanishes in the average. Setting nShowFps to 3 should give the small-font display of setting 2 plus a line above it with the longest recent frame time in milliseconds, held for about a second at 60 frames per second so it can be read. Settings 1 and 2 keep their present output.

The display collects frame times in s_Stats.dwTimes and, each time nIndex reaches 16, reduces them to one number, nAverage. That hides what someone chasing a stutter is looking for. With fifteen frames of 10 ms and one of 74 ms, the sum is 224 and 224 >> 4 gives 14, so the text shows 14 in its brackets. The 74 ms frame looks like a slight general slowdown. The ring already holds the value I need, and it is simply dropped.

The loop that sums the ring can find its largest entry at the same time, so the extra work is one comparison per entry, once every 16 frames. Showing only the peak of the latest ring would be the shortest solution, but at 60 frames per second 16 frames last about a quarter of a second, which is too short to read. I therefore keep the peaks of the last four fills in a small second ring and show the largest of them. In the example the new line reads MAX74. If the frames after that all take 10 ms, the average returns to 10 at the next fill, while MAX74 stays for three further fills. The fourth overwrites its entry and the line becomes MAX10. A slow frame is thus shown for 64 frames, a little over a second at 60 frames per second. A maximum that is never cleared would be simpler, but one slow load would then mask every later stutter.

I don't want to put the number into the existing text. "FPS%2d(%2d)" is drawn at x 549, and the picture is 640 pixels wide, so a longer string would probably run past the right edge. A separate line at the same x is safer. The present line starts at y 469, which leaves 11 pixels in a picture 480 pixels high, so I place the new one 11 pixels higher, at 458. That the small font fits this spacing is an inference and still has to be checked on screen.

At present nShowFps 3 falls into the else branch and draws with font 1 at 495, 463, like any other non-zero value except 2. Giving 3 a meaning of its own moves that text to the small font at 549, 469 and adds the line above it, which are the two differences for anyone who already has 3 set. Settings 1 and 2 still make one text call with the same string and position. The longest time reads 0 until the first 16 frames are complete, just as the average does, so the two numbers always describe finished fills.

A test should set nShowFps to 3, record the pfnDrawText calls and expect two per frame, at y 469 and y 458, with MAX followed by 0 in the second during the first 15 frames. With controlled frame times it should also pin that a slow frame's value survives three later fills and disappears at the fourth. For settings 1 and 2 it should expect a single call with the present arguments.

@@ -70,6 +70,12 @@
     // Refreshed once every 16 frames, so it reads 0 until the ring has been filled for the first
     // time.
     int nAverage = 0;
+    // The longest frame of each of the last four fills of the ring. One fill lasts about a quarter
+    // of a second at 60 frames a second, too short to read a single slow frame.
+    DWORD dwPeaks[4] = {};
+    int nPeakIndex = 0;
+    // The largest of dwPeaks, refreshed together with nAverage.
+    int nLongest = 0;
 };
 cFrameStats s_Stats;
 
@@ -165,16 +171,31 @@
         if (s_Stats.nIndex >= 16) {
             s_Stats.nIndex = 0;
             DWORD dwSum = 0;
-            for (DWORD t : s_Stats.dwTimes) dwSum += t;
+            DWORD dwLongest = 0;
+            for (DWORD t : s_Stats.dwTimes) {
+                dwSum += t;
+                if (t > dwLongest) dwLongest = t;
+            }
             // The shift divides by the 16 entries: sixteen frames of 10 ms sum to 160, and 160 >>
             // 4 gives 10.
             s_Stats.nAverage = static_cast<int>(dwSum >> 4);
+            // This fill's peak replaces the oldest one, so a slow frame is shown for 64 frames.
+            s_Stats.dwPeaks[s_Stats.nPeakIndex] = dwLongest;
+            s_Stats.nPeakIndex = (s_Stats.nPeakIndex + 1) % 4;
+            for (DWORD t : s_Stats.dwPeaks)
+                if (t > dwLongest) dwLongest = t;
+            s_Stats.nLongest = static_cast<int>(dwLongest);
         }
         char text[64];
         std::snprintf(text, sizeof text, "FPS%2d(%2d)", fps, s_Stats.nAverage);
         if (s_Graphics.pfnDrawText) {
-            if (g_SystemIni.nShowFps == 2) {
+            if (g_SystemIni.nShowFps == 2 || g_SystemIni.nShowFps == 3) {
                 s_Graphics.pfnDrawText(0, 549, 469, 0, text);
+                // Setting 3 is setting 2 with the longest frame time on a line of its own above.
+                if (g_SystemIni.nShowFps == 3) {
+                    std::snprintf(text, sizeof text, "MAX%2d", s_Stats.nLongest);
+                    s_Graphics.pfnDrawText(0, 549, 458, 0, text);
+                }
             } else {
                 s_Graphics.pfnDrawText(1, 495, 463, 1, text);
             }
